pfnGetAimVector takes the speed of the shot and ignores it. The direction it returns always points at where a target is now, so a slow projectile fired at a running target passes behind it.

When the library gives a positive speed, auto-aim should point where the shot and the moving target meet. This applies both to a target straight ahead and to one found by the search. The lead must respect walls and the angle set by sv_aim. A speed of 0, or a target that stands still, must give the same direction as today.

pfnGetAimVector has a speed parameter, and the first statement of its body is a cast of that parameter to void. Nothing else in the function reads it. The library can therefore state how fast its shot flies, but the answer is the same for a hitscan weapon and for a slow rocket.

There are two ways to an answer today. If the sight line, 2048 units long, meets an entity that is not a team mate, or any entity whose takedamage is 2, the function returns with the plain forward direction. Otherwise it searches the edicts for the visible target closest to the line of sight and returns the direction to the centre of its box. Both answers refer to the target's present position, so both are wrong for a slow shot at something that moves.

An example shows the size of the error. Forward is (1, 0, 0), the sight line meets an enemy 1200 units away, and the enemy runs sideways on the ground at 500 units per second along y. With a speed of 1300 the present code returns (1, 0, 0). The shot needs about 0.92 seconds to cover 1200 units, and by then the enemy is about 460 units to the side.

The shot and the target meet at the time t for which the length of offset plus velocity times t equals speed times t. Squaring gives a quadratic. In the example the two velocity terms combine to -1440000, the mixed term is 0 and the squared distance is 1440000, so t is exactly 1. The meeting point is 500 units to the side at a distance of 1300, and the new direction is about (0.923, 0.385, 0).

I write the solution as c / (sqrt(disc) - b) instead of the textbook form. The textbook form divides by the difference of the squared speeds, which is zero when the target is exactly as fast as the shot. The form I choose has no such division and yields the smallest positive root whenever there is one. A negative discriminant or a divisor that is not positive means that the shot never catches the target, and then no lead is given. An alternative is to divide the distance by the speed and move the target by that time once, but this falls short whenever the target runs away from the shooter.

The target cannot run through a wall, so I trace its way from the aimed spot to the predicted spot and stop where the trace stops. Before the meeting time the target's position is always farther from the shooter's eyes than the shot can have flown. So a target that is stopped early has already arrived when the shot gets there, and aiming at the stopping point is still right. I use a line for this trace and not the target's box, because a box near the floor would catch on every step or ramp and cut the lead to nothing.

A second trace goes from the shooter's eyes to the predicted spot. If something other than the target blocks it, the lead would send the shot into a wall, so the direction stays as it is today. A trace that meets the target itself on the way is accepted, since hitting it earlier is no harm.

The angle limit needs a decision. sv_aim is a cosine that today limits how far the search may turn the aim, and a lead could exceed it. I hold the led direction to the same limit, because otherwise a server that sets a narrow angle would still see the aim swing wide. With sv_aim at 0.9, the example's cosine of 0.923 passes. An enemy 400 units ahead that runs sideways at 300, with a shot at 500, also gives a time of 1 second, but its cosine is 0.8, so the forward direction stands.

Gravity is the other awkward point. A jumping target does not keep its vertical speed, and extending that speed in a straight line would aim far over its head. For a target that is not on the ground and neither flies nor swims, I drop the vertical part and lead only the horizontal one. Simulating the fall would need the gravity settings and an iterative solution, which is a lot of machinery for an aiming aid. I also ignore any lead longer than 1.5 seconds, since nobody runs straight that reliably.

The choice of the target stays as it is. Candidates are still ranked by the angle to their present centre, because that is what the player sees and points at, and the trace to that centre must still meet the candidate. The lead is worked out once, after the loop, for the winner. That costs at most two more traces per call, whereas a lead for every candidate would multiply the traces.

The straight-ahead branch needs care, because it returns for more than valid targets. It also returns for a wall-like entity that takes no aimed damage and for a team mate whose takedamage is 2. I lead only what the search would accept as a target, so both of these keep the plain forward direction. The spot I lead there is the point where the sight line met the entity, not the box centre. A target that stands still therefore leaves forward untouched instead of pulling the aim to its middle.

The lead and the main function share the shooter, the eye position, the forward copy, the speed and the limit. I put these into a small record so that the lead does not take a long list of arguments. The tests for a candidate and the computation of the box centre become helpers, because both are now needed in two places. The comments that describe the centre and the cosine move along with the code they explain.

Existing callers are affected only if they pass a positive speed and the target has a velocity. The unit tests call pfnGetAimVector with a speed of 0, which skips the lead at once. A library that already passes a real speed will see different directions for moving targets, and that is the purpose. Monsters that are moved in steps probably carry no velocity, so they should get today's answer; that still has to be checked in the game library.

A test should pin the example with speed 1300 and compare the result with (0.923, 0.385, 0) within a small tolerance. It should repeat the call with speed 0 and with a zero velocity and expect the old direction exactly. Further cases are a target that runs into a wall, a lead beyond the sv_aim angle, a target faster than the shot that moves away, and a target in mid-air with vertical speed only. The last three must all return the unled direction.

@@ -1,7 +1,8 @@
 /*
  * sv_geom.cpp - the trace, placement and movement services of the engine
  * function table: line, hull, monster, model and toss traces, the texture
- * probe, auto-aim, point contents, origin, size and model setting, dropping
+ * probe, auto-aim with the lead on moving targets, point contents, origin,
+ * size and model setting, dropping
  * to the floor, walking, turning and the studio model queries. A thin layer over sv_world.cpp and sv_move.cpp
  * that checks the edicts the library passes and keeps the globals' trace
  * fields current.
@@ -20,6 +21,21 @@
 #include <math.h>
 #include <string.h>
 
+/* auto-aim */
+#define AIM_TAKEDAMAGE  2.0f    /* takedamage of the entities it may pick */
+#define AIM_SIGHT_RANGE 2048.0f /* length of the line straight ahead */
+#define AIM_LEAD_TIME   1.5f    /* seconds; a target's way is not guessed further ahead */
+
+/* one auto-aim request */
+typedef struct
+{
+	edict_t *ent;   /* the shooter, skipped by the traces from the eyes */
+	vec3_t start;   /* the shooter's eyes */
+	vec3_t forward; /* the line of sight, unit length */
+	float speed;    /* of the shot, units per second; 0 or less arrives at once */
+	float cone;     /* cosine of the widest turn allowed, from "sv_aim" */
+} aim_request_t;
+
 /* the name a bad edict is reported by, or NULL for a usable one */
 static const char *bad_edict(const edict_t *e)
 {
@@ -231,9 +247,95 @@
 	return a->v.team > 0 && a->v.team == b->v.team;
 }
 
+/* whether auto-aim may turn the shooter's aim towards this entity */
+static qboolean aim_candidate(const edict_t *ent, const edict_t *check)
+{
+	if (check == ent || check->free || check->v.takedamage != AIM_TAKEDAMAGE)
+		return false;
+	return !(check->v.flags & ENTFLAG_FAKE_CLIENT) && !team_mates(ent, check);
+}
+
+static void box_centre(const edict_t *e, vec3_t centre)
+{
+	// Half the sum of mins and maxs, added to the origin, is the centre of the box. With an
+	// origin at height 100, mins 0 and maxs 72, the centre lies at height 136.
+	VectorAdd(e->v.mins, e->v.maxs, centre);
+	VectorMA(e->v.origin, 0.5f, centre, centre);
+}
+
+/* the velocity a target is expected to keep while the shot is under way */
+static void lead_velocity(const edict_t *target, vec3_t velocity)
+{
+	VectorCopy(target->v.velocity, velocity);
+	// Gravity soon changes the vertical speed of a jumping or falling target, so a straight line
+	// would point far above or below it. Only its horizontal motion is led.
+	if (!(target->v.flags & (ENTFLAG_FLY | ENTFLAG_SWIM | ENTFLAG_ON_GROUND)))
+		velocity[2] = 0.0f;
+}
+
+/* seconds until a shot meets a point at offset that moves with velocity, 0 for never */
+static float intercept_time(const vec3_t offset, const vec3_t velocity, float speed)
+{
+	// They meet at the time t for which |offset + velocity * t| = speed * t. Squared, this is a
+	// quadratic, and c / (root - b) is its smallest positive solution. Unlike the usual form it
+	// also holds for a target exactly as fast as the shot, where a is 0.
+	float a = DotProduct(velocity, velocity) - speed * speed;
+	float b = DotProduct(offset, velocity);
+	float c = DotProduct(offset, offset);
+	float disc = b * b - a * c;
+
+	if (!(disc >= 0.0f))
+		return 0.0f;
+	float divisor = sqrtf(disc) - b;
+	return divisor > 0.0f ? c / divisor : 0.0f;
+}
+
+/*
+ * Sets dir to where the shot meets the target, led from spot, a point on the
+ * target as it stands now. Without a usable lead dir is left alone and the
+ * result is false.
+ */
+static qboolean lead_target(const aim_request_t *aim, edict_t *target, const vec3_t spot, vec3_t dir)
+{
+	vec3_t velocity, offset, ahead, lead;
+
+	if (!(aim->speed > 0.0f))
+		return false;
+	lead_velocity(target, velocity);
+	if (VectorIsNull(velocity))
+		return false;
+
+	VectorSubtract(spot, aim->start, offset);
+	float flight = intercept_time(offset, velocity, aim->speed);
+	if (!(flight > 0.0f) || flight > AIM_LEAD_TIME)
+		return false;
+
+	// The target gets no further than the first obstacle in its way. A line is traced and not its
+	// box, which would catch on every step and ramp.
+	VectorMA(spot, flight, velocity, ahead);
+	trace_t tr = SV_Move(spot, vec3_origin, vec3_origin, ahead, SVTRACE_NORMAL, target);
+	if (tr.startsolid)
+		return false;
+	VectorCopy(tr.endpos, ahead);
+
+	// The shot must be able to get there; meeting the target itself on the way is no obstacle.
+	tr = SV_Move(aim->start, vec3_origin, vec3_origin, ahead, SVTRACE_NORMAL, aim->ent);
+	if (tr.fraction < 1.0f && tr.ent != target)
+		return false;
+
+	// The lead may not turn the aim further than the search itself is allowed to.
+	VectorSubtract(ahead, aim->start, lead);
+	VectorNormalize(lead);
+	if (DotProduct(lead, aim->forward) < aim->cone)
+		return false;
+	VectorCopy(lead, dir);
+	return true;
+}
+
+// The target is chosen by where it stands now. With a positive speed the direction then leads a
+// moving target, so that a shot of that speed meets it; otherwise it points at the target itself.
 void pfnGetAimVector(edict_t *ent, float speed, float *rgflReturn)
 {
-	(void)speed;
 	globalvars_t *g = svgame.globals;
 
 	if (!rgflReturn || !g)
@@ -245,57 +347,73 @@
 	if (bad_edict(ent) || (ent->v.flags & ENTFLAG_FAKE_CLIENT))
 		return;
 
-	vec3_t start, end, forward, best, dir;
-	VectorCopy(g->v_forward, forward); /* the traces below rewrite nothing of it, but keep one copy */
-	VectorAdd(ent->v.origin, ent->v.view_ofs, start);
-	VectorMA(start, 2048.0f, forward, end);
-
-	trace_t tr = SV_Move(start, vec3_origin, vec3_origin, end, SVTRACE_NORMAL, ent);
+	aim_request_t aim;
+	vec3_t end, best, dir;
+	aim.ent = ent;
+	aim.speed = speed;
+	aim.cone = Cvar_VariableValue("sv_aim");
+	VectorCopy(g->v_forward, aim.forward); /* the traces below rewrite nothing of it, but keep one copy */
+	VectorAdd(ent->v.origin, ent->v.view_ofs, aim.start);
+	VectorMA(aim.start, AIM_SIGHT_RANGE, aim.forward, end);
+
+	trace_t tr = SV_Move(aim.start, vec3_origin, vec3_origin, end, SVTRACE_NORMAL, ent);
 	if (SV_IsValidEdict(tr.ent) && tr.ent != svgame.edicts)
 	{
 		// Whatever is straight ahead decides first. The search below is reached only when the line
 		// meets the world, no usable edict, or a team mate whose takedamage is not 2; otherwise
-		// the forward direction stands.
-		if (tr.ent->v.takedamage == 2.0f || !team_mates(ent, tr.ent))
+		// the forward direction stands, turned only by the lead on a moving target met there. The
+		// lead starts from the point the line met, so a target at rest does not pull the aim.
+		if (tr.ent->v.takedamage == AIM_TAKEDAMAGE || !team_mates(ent, tr.ent))
+		{
+			if (aim_candidate(ent, tr.ent))
+				lead_target(&aim, tr.ent, tr.endpos, rgflReturn);
 			return;
-	}
-
-	VectorCopy(forward, best);
+		}
+	}
+
+	edict_t *target = NULL;
+	VectorCopy(aim.forward, best);
 	// Despite its name this is a cosine, not a distance: larger means closer to the line of sight.
-	// The cvar sets the widest angle allowed; a value of 0.9 rejects a target 30 degrees off,
+	// It starts at the widest angle allowed; a value of 0.9 rejects a target 30 degrees off,
 	// whose dot product is about 0.87.
-	float bestdist = Cvar_VariableValue("sv_aim");
+	float bestdist = aim.cone;
 
 	for (int i = 1; i < svgame.numEntities; i++)
 	{
 		edict_t *check = svgame.edicts + i;
 		vec3_t aimpoint;
 
-		if (check->free || check->v.takedamage != 2.0f)
+		if (!aim_candidate(ent, check))
 			continue;
-		if ((check->v.flags & ENTFLAG_FAKE_CLIENT) || team_mates(ent, check) || check == ent)
-			continue;
-
-		// Half the sum of mins and maxs, added to the origin, is the centre of the box. With an
-		// origin at height 100, mins 0 and maxs 72, the aim point lies at height 136.
-		VectorAdd(check->v.mins, check->v.maxs, aimpoint);
-		VectorMA(check->v.origin, 0.5f, aimpoint, aimpoint);
-		VectorSubtract(aimpoint, start, dir);
+
+		box_centre(check, aimpoint);
+		VectorSubtract(aimpoint, aim.start, dir);
 		VectorNormalize(dir);
-		float dist = DotProduct(dir, forward);
+		float dist = DotProduct(dir, aim.forward);
 		// The cheap angle test comes before the trace, so only candidates at least as good as the
 		// best so far cost one. An equal value passes, so on a tie the later edict wins.
 		if (dist < bestdist)
 			continue;
 
-		tr = SV_Move(start, vec3_origin, vec3_origin, aimpoint, SVTRACE_NORMAL, ent);
+		tr = SV_Move(aim.start, vec3_origin, vec3_origin, aimpoint, SVTRACE_NORMAL, ent);
 		// The target counts only if the trace meets it and nothing else. The bar is raised here
 		// and not earlier, so a hidden target cannot shut out a visible one at a wider angle.
 		if (tr.ent == check)
 		{
 			bestdist = dist;
+			target = check;
 			VectorCopy(dir, best);
 		}
+	}
+
+	// Only the winner is led, which keeps the extra cost at two traces per call. Without a usable
+	// lead best still points at the centre of the target.
+	if (target)
+	{
+		vec3_t spot;
+
+		box_centre(target, spot);
+		lead_target(&aim, target, spot, best);
 	}
 	VectorCopy(best, rgflReturn);
 }
